The grid alarm page repeats its layout as separate hand-kept numbers: a row count for each group, a row index in each call that places something, and a fixed frame height of 510. A new alarm parameter therefore means correcting several of them together, and a missed one leaves a row outside its group or a value beside the wrong field. Adding or moving a row should be a single change to the row order, with group heights, group positions and frame height following from it. Every control must stay exactly where it is today.

The constructor places everything by plain integers. Each group is made by `group(top, rows)` with a literal row count of 6, 3 or 5, each field and value gets a literal index, and the base class gets a literal height of 510. These numbers all describe one thing, the order of the rows, but nothing ties them together. The present comment admits it: a new row needs a higher row count in its group and may need a taller frame.

A new row at the end of the voltage group shows the cost. It would have index 6, so `field` puts it at 20 + 6 * 28 = 188 and it ends at 216. With the count still 6, the group is only 20 + 168 + 6 = 194 pixels high, so the new row falls outside it. The compiler says nothing, because 6 is a valid integer in both places.

Correcting the count to 7 is not enough either. The group becomes 222 high, the imbalance group starts at 248 and the frequency group at 360. That last group is 166 high and ends at 526, which is below the frame height of 510. The third number has to be corrected by somebody who works through the sum by hand.

A row in the middle is worse. The minimum voltage uses index 2 twice, once for its field and once for its volt text, and the maximum uses index 3 twice. The measured voltage uses 4 in two different forms, `22 + 4 * kRowHeight` for its caption and `value(..., 4)` for its number. If only one of a pair is moved, a volt text stands beside a limit it does not belong to, and on an alarm page that is a misleading error.

I want the order of the rows written once. An unscoped enum for each group suits this: the enumerators are the rows from top to bottom, and a final enumerator is automatically their number. `kVoltMinRow` is then the index for both the field and its volt text, and `kVoltRows` is the count. The enums convert to `int` implicitly, so the helpers keep plain integer parameters.

I considered a small cursor object that hands out the next row and sizes the group when it is finished. It would remove the indices, but it only knows the total once the controls exist, while `TAfePageFrame` needs the height in the constructor's initializer list, before any group is made. The height would stay a separate number or the frame would need resizing afterwards. Counts known at compile time avoid both.

With the counts available as constants, the vertical geometry becomes a few constexpr functions and values. `AlarmRowTop` gives 20 plus 28 for each row before it, `AlarmTextTop` adds the two pixels that text panels have today, and `AlarmGroupHeight` is the top of the row after the last one plus 6. The group tops follow from one another with a gap of 2, and `kFrameHeight` is the end of the last group plus 12. The names carry the word Alarm so that they are unlikely to meet a helper of the same name in a shared header.

The present page checks out with these formulas. The voltage group has six rows and gives 194, so the imbalance group starts at 24 + 194 + 2 = 220. Its three rows give 110, so the frequency group starts at 332. Five rows give 166, which ends at 498, and 12 more pixels make 510. Those are the same three starts and the same frame height that the existing comment states.

For the extra voltage row, the work is now one name placed before `kVoltRows` and one call that uses it. The group becomes 222 high, the other groups start at 248 and 360, and the frame becomes 538, which again leaves 12 pixels below the last group at 526. Nobody has to notice that the old height was too small. The parameter still needs its editor and its place in the watch list, since those are not layout.

The running `top` variable goes away. Today it adds `GetHeight()` of the group just made, which should be the height passed to `SetBounds` a moment earlier, so the constants describe the same stacking. Using constants for the tops also matters because the frame height depends on the same sums: two separate calculations of one stack could drift apart.

The horizontal numbers deserve the same treatment where they are repeated. The width 496 - 80 - 8 = 408 is written once for the fields and again as `liveLabelWidth`, so both become `kFieldWidth`. The value column at 422 becomes `kValueLeft`. The two measured rows build their caption and value in the same way, so a `measured` helper takes one row for both panels, and the caption can no longer part from its number.

The three phase differences sit in one row, in columns of 162 pixels. The present loop goes through two arrays of addresses of members and subtracts 62 and 60 from the column, which hides that the caption is 100 wide, the gap 2 and the value 56. A helper that takes the column and references to both members says this directly. For the first column it gives a caption at 6 and a value at 6 + 100 + 2 = 108, and the present expression 6 + 162 - 60 also gives 108. The next caption starts at 168 either way.

I keep the order in which the controls are created, because ownership, tab order or painting may depend on it. Each difference still makes its caption before its value, and the fields and volt texts come in the same sequence. The mode rows get their row as a parameter instead of the fixed top of 20. Row 0 still gives 20, and the flag bits 9, 10 and 11 are passed as before, so what the combos write is not affected.

A test should pin the geometry through the public members of the frame rather than the constants, which are local to this unit. Useful checks are group tops of 24, 220 and 332, heights of 194, 110 and 166, and the minimum volt text two pixels below the top of its field at left 422. One difference pair at 6 and 108 covers the columns. `AfeGridThresholdText` plays no part in the layout, so its results, such as 440.0V for 400 and 1100, need no new case.

@@ -3,6 +3,8 @@
  * on one bit of the alarm flags word. The constructor makes the panels and live displays,
  * CreateEditors fills the field panels, and the text methods caption them. A timer turns the set
  * voltage and its two limits into volt texts, and LoadPage forces that calculation.
+ * The row enums below the texts set the order of the rows; every height on the page follows from
+ * them.
  */
 #include "afe/pages/Afefrm_AfeAlarm.h"
 
@@ -21,6 +23,16 @@
 constexpr int kRowHeight = 28;
 constexpr int kFlagWidth = 48;
 constexpr int kValueWidth = 80;
+constexpr int kGroupWidth = kFrameWidth - 24;
+// A value starts at 6 + 496 - 80 = 422. The width of 496 - 80 - 8 = 408 for the field or caption
+// on its left keeps that column free.
+constexpr int kValueLeft = kRowLeft + kRowWidth - kValueWidth;
+constexpr int kFieldWidth = kRowWidth - kValueWidth - 8;
+// (496 - 8) / 3 = 162 pixels for each phase difference: a caption of 100, a gap of 2, a value of
+// 56 and 4 before the next caption.
+constexpr int kDiffColumn = (kRowWidth - 8) / 3;
+constexpr int kDiffValueWidth = 56;
+constexpr int kDiffCaptionWidth = kDiffColumn - kDiffValueWidth - 6;
 
 const LangText4 kTitle = {{L"Allarmi QRV", L"QRV alarms", L"Alarmes QRV", L"QRV 报警"}};
 const LangText4 kVoltAlarm = {
@@ -40,6 +52,26 @@
 const LangText4 kStored = {{L"[0] memorizzato", L"[0] stored", L"[0] mémorisée", L"[0] 保持"}};
 const LangText4 kAutoReset = {{L"[1] auto reset", L"[1] auto reset", L"[1] autoreset", L"[1] 自动复位"}};
 
+// The rows of each group from top to bottom; the last name of an enum is the number of rows. A new
+// row takes its place here, and its group and the frame grow with it.
+enum VoltRow { kVoltModeRow, kVoltSetRow, kVoltMinRow, kVoltMaxRow, kVoltMeasuredRow, kVoltFrtRow, kVoltRows };
+enum ImbalanceRow { kImbalanceModeRow, kImbalanceMaxRow, kImbalanceDiffRow, kImbalanceRows };
+enum FreqRow { kFreqModeRow, kFreqSetRow, kFreqMinRow, kFreqMaxRow, kFreqMeasuredRow, kFreqRows };
+
+// A group has 20 pixels for its title, 28 for each row and 6 below: six rows give 194. Text panels
+// sit two pixels lower in their row than fields.
+constexpr int AlarmRowTop(int row) { return 20 + row * kRowHeight; }
+constexpr int AlarmTextTop(int row) { return AlarmRowTop(row) + 2; }
+constexpr int AlarmGroupHeight(int rows) { return AlarmRowTop(rows) + 6; }
+
+// With the rows above, the groups start at 24, 220 and 332, and the last ends at 498. The 12
+// pixels below it leave room for the outer group's frame and make a height of 510.
+constexpr int kGroupGap = 2;
+constexpr int kVoltTop = 24;
+constexpr int kImbalanceTop = kVoltTop + AlarmGroupHeight(kVoltRows) + kGroupGap;
+constexpr int kFreqTop = kImbalanceTop + AlarmGroupHeight(kImbalanceRows) + kGroupGap;
+constexpr int kFrameHeight = kFreqTop + AlarmGroupHeight(kFreqRows) + 12;
+
 // Holds the flags word, the eight edited parameters and the five live values; a field added to the
 // page belongs here too.
 AfeWatchList g_watch{AfeImg(AfeFields::kAlarmFlags),
@@ -69,81 +101,73 @@
   return buf;
 }
 
-// Tall enough for the three groups inside the outer group's frame.
-TAfeFrame_AfeAlarm::TAfeFrame_AfeAlarm(TComponent* owner, uint8_t view) : TAfePageFrame(owner, view, kFrameWidth, 510) {
+TAfeFrame_AfeAlarm::TAfeFrame_AfeAlarm(TComponent* owner, uint8_t view)
+    : TAfePageFrame(owner, view, kFrameWidth, kFrameHeight) {
   GroupBox_Allarmi_Afe = NewTitleGroup(Panel_frm, 16);
-  // A group's height is 20 for its title, 28 for each row and 6 below: six rows give 194. It is
-  // placed by hand, hence alNone.
+  // A group gets its bounds here and not from an alignment, hence alNone.
   auto group = [&](int top, int rows) {
     TGroupBox* g = NewTitleGroup(GroupBox_Allarmi_Afe, 13, alNone);
-    g->SetBounds(8, top, kFrameWidth - 24, 20 + rows * kRowHeight + 6);
+    g->SetBounds(8, top, kGroupWidth, AlarmGroupHeight(rows));
     return g;
   };
   const uint32_t word = AfeFields::kAlarmFlags.offset;
-  // Makes row 0 of a group. NewComboRow fills row, combo and flag through the references, so it
-  // must run before the PageBitsCombo that takes them. The combo's mask is the single bit given:
+  // Makes the mode row of a group. NewComboRow fills row, combo and flag through the references, so
+  // it must run before the PageBitsCombo that takes them. The combo's mask is the single bit given:
   // bit 9 is 0x0200, so the three modes share the word without touching each other.
-  auto modeRow = [&](TGroupBox* g, TPanel*& row, TComboBox*& combo, TPanel*& flag, unsigned bit) {
+  auto modeRow = [&](TGroupBox* g, int index, TPanel*& row, TComboBox*& combo, TPanel*& flag, unsigned bit) {
     row = NewComboRow(g, kRowLeft, kRowWidth, kRowHeight, 144, kFlagWidth, combo, flag);
-    row->Top = 20;
+    row->Top = AlarmRowTop(index);
     auto* b = AddControl(std::make_unique<PageBitsCombo>(this, combo, word, static_cast<uint16_t>(1u << bit),
                                                          PageComboItems{&kStored, &kAutoReset}, nullptr, flag, row));
     b->LinkUsable = &DrvLinkReady;
   };
-  // Index 0 is the mode row, so fields start at 1. The width of 496 - 80 - 8 = 408 leaves the
-  // right-hand column free for a value.
   auto field = [&](TGroupBox* g, int index) {
-    return NewFieldPanelAt(*this, g, kRowLeft, 20 + index * kRowHeight, kRowWidth - kValueWidth - 8, kRowHeight);
-  };
-  // Starts at 6 + 496 - 80 = 422, eight pixels after a field of the same index ends.
+    return NewFieldPanelAt(*this, g, kRowLeft, AlarmRowTop(index), kFieldWidth, kRowHeight);
+  };
+  // Stands to the right of a field or caption of the same row.
   auto value = [&](TGroupBox* g, int index) {
-    return NewTextPanel(this, g, kRowLeft + kRowWidth - kValueWidth, 22 + index * kRowHeight, kValueWidth, true);
-  };
-
-  // The groups start at 24, 220 and 332, and the last ends at 498, inside the frame height of 510.
-  // A new row needs a higher row count in its group, and may need a taller frame.
-  int top = 24;
-  GroupBox_AFE_Volt_al = group(top, 6);
-  modeRow(GroupBox_AFE_Volt_al, Panel_ModoTensioneRete, ComboBox_ModoTensioneRete, Panel_flg_ModoTensioneRete, 9);
-  FlowPanel_AFE_GridVolt = field(GroupBox_AFE_Volt_al, 1);
-  FlowPanel_AFE_Volt_min = field(GroupBox_AFE_Volt_al, 2);
-  FlowPanel_AFE_Volt_min_set = value(GroupBox_AFE_Volt_al, 2);
-  FlowPanel_AFE_Volt_max = field(GroupBox_AFE_Volt_al, 3);
-  FlowPanel_AFE_Volt_max_set = value(GroupBox_AFE_Volt_al, 3);
-  // A live value's caption reaches up to its value.
-  const int liveLabelWidth = kRowWidth - kValueWidth - 8;
-  Panel_VdGridFlt_str =
-      NewTextPanel(this, GroupBox_AFE_Volt_al, kRowLeft + 4, 22 + 4 * kRowHeight, liveLabelWidth, false);
-  Panel_VdGridFlt_dat = value(GroupBox_AFE_Volt_al, 4);
-  FlowPanel_AFE_timer_FRT = field(GroupBox_AFE_Volt_al, 5);
-  top += GroupBox_AFE_Volt_al->GetHeight() + 2;
-
-  GroupBox_AFE_Imbalance_al = group(top, 3);
-  modeRow(GroupBox_AFE_Imbalance_al, Panel_ModoImbalanceRete, ComboBox_ModoImbalanceRete, Panel_flg_ModoImbalanceRete,
-          10);
-  FlowPanel_AFE_Imbalance_al = field(GroupBox_AFE_Imbalance_al, 1);
-  // (496 - 8) / 3 = 162 pixels for each difference: a caption of 100, a gap of 2 and a value of
-  // 56. The first value spans 108 to 164, and the next caption starts at 168.
-  const int column = (kRowWidth - 8) / 3;
-  // Addresses of the members, so that the loop stores each new panel in its own field.
-  TPanel** columns[3] = {&Panel1, &Panel3, &Panel5};
-  TPanel** values[3] = {&Panel_dV_vu_wv_dat, &Panel_dV_wv_uw_dat, &Panel_dV_uw_vu_dat};
-  for (int i = 0; i < 3; ++i) {
-    *columns[i] =
-        NewTextPanel(this, GroupBox_AFE_Imbalance_al, kRowLeft + i * column, 22 + 2 * kRowHeight, column - 62, false);
-    *values[i] =
-        NewTextPanel(this, GroupBox_AFE_Imbalance_al, kRowLeft + (i + 1) * column - 60, 22 + 2 * kRowHeight, 56, true);
-  }
-  top += GroupBox_AFE_Imbalance_al->GetHeight() + 2;
-
-  GroupBox_AFE_Freq_al = group(top, 5);
-  modeRow(GroupBox_AFE_Freq_al, Panel_ModoFrequenzaRete, ComboBox_ModoFrequenzaRete, Panel_flg_ModoFrequenzaRete, 11);
-  FlowPanel_AFE_GridFreq = field(GroupBox_AFE_Freq_al, 1);
-  FlowPanel_AFE_freq_min = field(GroupBox_AFE_Freq_al, 2);
-  FlowPanel_AFE_freq_max = field(GroupBox_AFE_Freq_al, 3);
-  Panel_FreqGridFlt_str =
-      NewTextPanel(this, GroupBox_AFE_Freq_al, kRowLeft + 4, 22 + 4 * kRowHeight, liveLabelWidth, false);
-  Panel_FreqGridFlt_dat = value(GroupBox_AFE_Freq_al, 4);
+    return NewTextPanel(this, g, kValueLeft, AlarmTextTop(index), kValueWidth, true);
+  };
+  // A live value with its caption, both in the one row given.
+  auto measured = [&](TGroupBox* g, int index, TPanel*& caption, TPanel*& live) {
+    caption = NewTextPanel(this, g, kRowLeft + 4, AlarmTextTop(index), kFieldWidth, false);
+    live = value(g, index);
+  };
+
+  GroupBox_AFE_Volt_al = group(kVoltTop, kVoltRows);
+  modeRow(GroupBox_AFE_Volt_al, kVoltModeRow, Panel_ModoTensioneRete, ComboBox_ModoTensioneRete,
+          Panel_flg_ModoTensioneRete, 9);
+  FlowPanel_AFE_GridVolt = field(GroupBox_AFE_Volt_al, kVoltSetRow);
+  FlowPanel_AFE_Volt_min = field(GroupBox_AFE_Volt_al, kVoltMinRow);
+  FlowPanel_AFE_Volt_min_set = value(GroupBox_AFE_Volt_al, kVoltMinRow);
+  FlowPanel_AFE_Volt_max = field(GroupBox_AFE_Volt_al, kVoltMaxRow);
+  FlowPanel_AFE_Volt_max_set = value(GroupBox_AFE_Volt_al, kVoltMaxRow);
+  measured(GroupBox_AFE_Volt_al, kVoltMeasuredRow, Panel_VdGridFlt_str, Panel_VdGridFlt_dat);
+  FlowPanel_AFE_timer_FRT = field(GroupBox_AFE_Volt_al, kVoltFrtRow);
+
+  GroupBox_AFE_Imbalance_al = group(kImbalanceTop, kImbalanceRows);
+  modeRow(GroupBox_AFE_Imbalance_al, kImbalanceModeRow, Panel_ModoImbalanceRete, ComboBox_ModoImbalanceRete,
+          Panel_flg_ModoImbalanceRete, 10);
+  FlowPanel_AFE_Imbalance_al = field(GroupBox_AFE_Imbalance_al, kImbalanceMaxRow);
+  // The three differences share one row. The first value spans 108 to 164, and the next caption
+  // starts at 168.
+  auto difference = [&](int column, TPanel*& caption, TPanel*& live) {
+    const int left = kRowLeft + column * kDiffColumn;
+    const int textTop = AlarmTextTop(kImbalanceDiffRow);
+    caption = NewTextPanel(this, GroupBox_AFE_Imbalance_al, left, textTop, kDiffCaptionWidth, false);
+    live = NewTextPanel(this, GroupBox_AFE_Imbalance_al, left + kDiffCaptionWidth + 2, textTop, kDiffValueWidth, true);
+  };
+  difference(0, Panel1, Panel_dV_vu_wv_dat);
+  difference(1, Panel3, Panel_dV_wv_uw_dat);
+  difference(2, Panel5, Panel_dV_uw_vu_dat);
+
+  GroupBox_AFE_Freq_al = group(kFreqTop, kFreqRows);
+  modeRow(GroupBox_AFE_Freq_al, kFreqModeRow, Panel_ModoFrequenzaRete, ComboBox_ModoFrequenzaRete,
+          Panel_flg_ModoFrequenzaRete, 11);
+  FlowPanel_AFE_GridFreq = field(GroupBox_AFE_Freq_al, kFreqSetRow);
+  FlowPanel_AFE_freq_min = field(GroupBox_AFE_Freq_al, kFreqMinRow);
+  FlowPanel_AFE_freq_max = field(GroupBox_AFE_Freq_al, kFreqMaxRow);
+  measured(GroupBox_AFE_Freq_al, kFreqMeasuredRow, Panel_FreqGridFlt_str, Panel_FreqGridFlt_dat);
 
   // The differences further down use the unsigned form, as they are absolute values.
   AddLiveDisplay(Panel_VdGridFlt_dat, AfeLive(AfeFields::kVdGridVoltage), PageShow::Scaled, 10, 1, true);
